The numbering window asks which number to start from but says nothing about what Nuovo will do with it. Nuovo adds the number of receipts already in the archive to the start, so someone who types 100 halfway through the year gets a higher number and no explanation.

When the window is opened for receipts, show beside the field, as the user types, the number Nuovo would propose for an empty archive and for one that already holds ten receipts. Show the current start as well whenever Applica would change it. What gets saved must stay the same.

The number field is a QLineEdit in the middle of its group box, and apart from the filter that lets only digits in, nothing in the window reacts to what is typed there as it is typed. The only signal connected to it is editingFinished, which runs txtInizioExit and normalises the text. The user reads "Inizia numerazione da", types a number and presses Applica, and the window never says what that number leads to.

That silence matters because the start is not the next number. ReceiptRules::ProposedNumber is documented as start plus count, where the count is probably the number of receipts in the open archive. With 100 typed and an empty archive, Nuovo proposes 100. With ten receipts already stored it proposes 110. Both results are correct, but the second one looks like a fault to somebody who expected 100.

There is a second gap in showEvent. It puts the stored value straight into the field, and the field accepts at most five characters, a limit that QLineEdit also applies to text set by the program. If the settings file holds 123456, the field shows 12345 and Applica then stores 12345. Nothing on screen tells the user that the value in force was a different one.

I want a small label, lblProposta, beside the field. Its first line gives the proposal for an empty archive and its second the proposal for ten receipts. A third line gives the current start, but only while it differs from what Applica would store. Two worked examples explain the addition better than a sentence about a formula, and a tooltip on the label states the rule in words for anyone who wants it.

Showing the real next number would be more direct, but this dialog only receives the program folder and the other windows. To count receipts it would have to choose a yearly archive and read it, which is the editor's work and would add new ways to fail to a settings window. A fixed example count needs nothing beyond ReceiptRules, so I settle for ten and name that figure on the line itself.

Both numbers should come from ReceiptRules::ProposedNumber instead of an addition written here, so the hint follows the shared rule if that rule ever changes. Before the call, the typed text goes through ReceiptRules::NormalizeStart, the same step that btnApplicaClick runs before writing. The hint therefore always describes the value that would be stored: an empty field is treated as 1 and 007 as 7, even before the focus leaves the field. If ProposedNumber returns no value, its line is simply left out.

Take a settings file with start 1 and a user who types 100. At present the window shows 100 and nothing else. With the hint it reads "Nuovo ad archivio vuoto: 100", "Nuovo con 10 ricevute: 110" and "Inizio attuale: 1". If the user types 1 again, the last line disappears, because applying would no longer change the start.

With 123456 in the file the field still shows 12345, since I leave its length limit alone. The hint then gives 12345 and 12355, followed by "Inizio attuale: 123456". The user can see that Applica would replace the larger number and can cancel instead. I compare the trimmed stored text with the normalised field, so a stored 0012 is also reported as the current start beside a proposal of 12. That is accurate, because applying does rewrite it. A missing or blank setting counts as 1, which agrees with the existing comment about the default that New uses.

The label needs to remember the saved start between keystrokes. Reading the settings file on every textChanged would work, but Profile caches nothing, so each key would mean a file read. A new member would belong in the class declaration, and this need is too local to justify that. A dynamic property on the label keeps the value next to the text that depends on it, and the member functions can reach the label through findChild by its object name.

The hint only makes sense with the "ricevute" tag. Without it the start is neither read nor written, so a promise about Nuovo would be false. The label therefore starts hidden, and showEvent decides its visibility on each showing, after the saved start has been recorded. That order matters because setText may already have emitted textChanged while the property held the value from an earlier showing. The call that records the start refreshes the text afterwards, so the stale value does not survive.

btnApplicaClick has one case that needs care. The start is written first and the stamp-duty setting second, and if the second write fails the dialog stays open with the start already saved. Without a further step the hint would go on giving the old start as the current one. So once the first write succeeds I record the new value on the label, and the third line goes away. The order of the two writes and their error handling stay as they are.

For the layout I move the field to the left of the group box and put the hint in the space to its right, so the group box keeps its size and nothing below it has to move. The cost is that the field is no longer centred, and in an untagged window the space beside it stays empty. I set the label to plain text because the third line repeats whatever the settings file contains, and markup in it should be shown literally. A very long stored value would be clipped by the label, which I accept for a hint.

A test should open the window with the tag and a stored 1, type 100 and check the three lines, then clear the field and expect the proposals 1 and 11. It should also cover a stored 123456, a missing setting, and an untagged window where lblProposta stays hidden. The case most worth pinning is a failed stamp-duty write after a successful start write, where the "Inizio attuale" line must be gone while the dialog is still open. The values written to the settings file should match what is written today in all of these cases.

@@ -4,6 +4,8 @@
  * whether the start number is included. Only with "ricevute" is it read on show and written on
  * Applica; the checkbox is always read and written. Leaving the number field normalises it through
  * ReceiptRules::NormalizeStart.
+ * With "ricevute" a hint beside the field, lblProposta, follows the typing: it gives the numbers
+ * New would propose from that start, and the current start while Applica would change it.
  */
 #include "gui/receipts/Numerazione.h"
 
@@ -22,6 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How many receipts the second line of the hint supposes already in the archive.
+constexpr qint64 kExampleCount = 10;
+
+// The property of lblProposta that holds the start number now in force, as text.
+constexpr char kSavedStart[] = "savedStart";
+
+// The hint beside the number field: what New would propose if the typed text were applied. New
+// adds the number of receipts in the archive to the start, so one line is for an empty archive
+// and one for an archive that already holds some. A last line gives the current start while
+// Applica would change it.
+QString ProposalText(const QString &typed, const QString &saved)
+{
+    // Normalised as Applica does, so the hint speaks of the number that would be stored.
+    const QString start = ReceiptRules::NormalizeStart(typed);
+    QStringList lines;
+    if (const auto first = ReceiptRules::ProposedNumber(start, 0))
+        lines << QStringLiteral("Nuovo ad archivio vuoto: %1").arg(*first);
+    if (const auto later = ReceiptRules::ProposedNumber(start, kExampleCount))
+        lines << QStringLiteral("Nuovo con %1 ricevute: %2").arg(kExampleCount).arg(*later);
+    if (saved != start)
+        lines << QStringLiteral("Inizio attuale: %1").arg(saved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowProposal(QLabel *proposal, const QString &typed)
+{
+    proposal->setText(ProposalText(typed, proposal->property(kSavedStart).toString()));
+}
+
+// Records the start number of the settings file on the hint and brings its text up to date.
+// A blank one counts as 1, the default that New uses.
+void SetSavedStart(QLabel *proposal, const QString &saved, const QString &typed)
+{
+    const QString start = TextRules::Trim(saved);
+    proposal->setProperty(kSavedStart, start.isEmpty() ? QStringLiteral("1") : start);
+    ShowProposal(proposal, typed);
+}
+
+} // namespace
 
 TfrmNumerazione::TfrmNumerazione(const AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +95,7 @@
     grpNumerazione->setGeometry(16, 156, 388, 80);
     m_txtInizio = new QLineEdit(QStringLiteral("1"), grpNumerazione);
     m_txtInizio->setObjectName(QStringLiteral("txtInizio"));
-    m_txtInizio->setGeometry(134, 30, 120, 32);
+    m_txtInizio->setGeometry(16, 30, 120, 32);
     m_txtInizio->setAlignment(Qt::AlignCenter);
     // Five characters at most; the stored start is whatever this field holds after normalising.
     m_txtInizio->setMaxLength(5);
@@ -60,6 +106,17 @@
     FormKit::addFocusFrame(m_txtInizio, QStringLiteral("effInizio"));
     FormKit::installDigitFilter(m_txtInizio);
 
+    // Hidden until showEvent finds the "ricevute" tag: without it the start number is not in use.
+    auto *lblProposta = new QLabel(grpNumerazione);
+    lblProposta->setObjectName(QStringLiteral("lblProposta"));
+    lblProposta->setGeometry(150, 20, 230, 56);
+    lblProposta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The current start is shown as the settings file has it, never as markup.
+    lblProposta->setTextFormat(Qt::PlainText);
+    lblProposta->setToolTip(QStringLiteral(
+        "Nuovo propone il numero di partenza più il numero delle ricevute già presenti in archivio."));
+    lblProposta->hide();
+
     m_chkBollo = new QCheckBox(QStringLiteral("Ricorda la marca da bollo sulle ricevute oltre 77,47 euro"), this);
     m_chkBollo->setObjectName(QStringLiteral("chkBollo"));
     m_chkBollo->setGeometry(16, 246, 388, 26);
@@ -83,6 +140,8 @@
     // editingFinished fires on Enter or when the focus leaves, and each time runs the
     // normalisation.
     connect(m_txtInizio, &QLineEdit::editingFinished, this, &TfrmNumerazione::txtInizioExit);
+    connect(m_txtInizio, &QLineEdit::textChanged, lblProposta,
+            [lblProposta](const QString &typed) { ShowProposal(lblProposta, typed); });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
 }
@@ -91,13 +150,20 @@
 {
     QDialog::showEvent(event);
     // The caller has to set the tag before the dialog is shown for the saved start to appear here.
-    if (TextRules::Trim(m_lblMemory->text()) == QLatin1String("ricevute")) {
-        m_txtInizio->setText(Profile(m_context.folder.settingsFile())
-                                 .Read(ReceiptRules::kNumberingSection, ReceiptRules::kStartKey));
+    const bool tagged = TextRules::Trim(m_lblMemory->text()) == QLatin1String("ricevute");
+    QString saved;
+    if (tagged) {
+        saved = Profile(m_context.folder.settingsFile())
+                    .Read(ReceiptRules::kNumberingSection, ReceiptRules::kStartKey);
+        m_txtInizio->setText(saved);
     }
     // A missing or blank setting shows 1, the same default that New uses in the editor.
     if (TextRules::Trim(m_txtInizio->text()).isEmpty())
         m_txtInizio->setText(QStringLiteral("1"));
+    // The field may have cut a longer saved start, so the hint gets the text as it was read.
+    auto *lblProposta = findChild<QLabel *>(QStringLiteral("lblProposta"));
+    SetSavedStart(lblProposta, saved, m_txtInizio->text());
+    lblProposta->setVisible(tagged);
     // The box shows whatever ReceiptRules::StampDutyReminderOn makes of the stored value,
     // including when none is stored.
     m_chkBollo->setChecked(ReceiptRules::StampDutyReminderOn(
@@ -125,6 +191,9 @@
             Messages::Error(this, error);
             return;
         }
+        // The start is saved even if the next write fails and the dialog stays open.
+        SetSavedStart(findChild<QLabel *>(QStringLiteral("lblProposta")), m_txtInizio->text(),
+                      m_txtInizio->text());
     }
     QString error;
     if (!Profile(m_context.folder.settingsFile())
